The kill-during-saves test checks that earlier profiles can still be read after each kill, but would pass even if the interrupted write left the store unable to save again. After each kill it should also prove that a newly added profile persists, since players keep playing after a crash.

After each kill the test reads the store, checks that `count` is at least `std::max(lastCount, 1)`, compares the names with `P0`, `P1` and so on, and records `lastCount = count`. All of this concerns reading. `TPrefs::Save` writes through a temporary file and a rename, so a kill can probably leave a partial temporary file behind. Whether that leftover hinders the next save is a separate question, and these checks do not answer it.

The next round does not close the gap, because the bound allows equality. Suppose a kill leaves 7 profiles and saving no longer works. The next child adds profiles in memory only, the file still holds 7, and `EXPECT_GE(7, 7)` passes with every name in order. With the stronger check, the parent adds `P7`, restarts the manager and expects 8 profiles. A blocked save gives 7 and the test fails in the round that caused it.

The obvious alternative is to demand strict growth from one round to the next. I reject it because it depends on timing: the delays are only 5 to 140 milliseconds, and a child killed before its first save in a later round would rightly leave the count unchanged. Adding the profile in the parent is deterministic, since `CreateNewUser` returns before the manager is destroyed. The check has to go through `Destroy` and a new `Start`, because asking the same manager would only show its state in memory. I repeat the `WasDamaged` check and the name comparison after that restart, so the save must preserve the old profiles as well as add the new one.

The added profile takes the name `P%d` with `count` as its number, so the sequence has no hole and the next child, which numbers from the profiles it finds, continues it. `lastCount` must then become `count + 1`; with 7 profiles found, the next round requires at least 8, so the added profile must also survive that round's kill. The final check for a `.bad` file still follows the loop and now covers these extra saves too.

@@ -18,7 +18,9 @@
 TEST_F(ProfileTest, AKillDuringSavesLosesNoEarlierProfile) {
   // Each round the child keeps adding profiles (each one several saves) until
   // it is killed; the next start must read a whole file with the profiles
-  // in order, whatever write was under way.
+  // in order, whatever write was under way. The store must then still take
+  // saves: a profile added after the kill is found by another start, and a
+  // later round's kill does not lose it.
   const int delaysMs[] = {5, 23, 61, 140};
   int lastCount = 0;
   for (int delay : delaysMs) {
@@ -43,7 +45,18 @@
     int count = m->GetNumUsers();
     EXPECT_GE(count, std::max(lastCount, 1));
     for (int i = 0; i < count; ++i) EXPECT_EQ(m->GetUserName(i), str::Format("P%d", i)) << i;
-    lastCount = count;
+
+    // Whatever the killed write left behind must not hinder the next save.
+    m->CreateNewUser(str::Format("P%d", count));
+    EXPECT_EQ(m->GetNumUsers(), count + 1);
+    TProfileManager::Destroy();
+    m = Start();
+    EXPECT_FALSE(m->GetPrefs()->WasDamaged());
+    ASSERT_EQ(m->GetNumUsers(), count + 1);
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(m->GetUserName(i), str::Format("P%d", i)) << i;
+
+    // The added profile counts as an earlier one for the next round.
+    lastCount = count + 1;
     TProfileManager::Destroy();
   }
   EXPECT_FALSE(std::filesystem::exists(PrefsPath() + ".bad"));
